Fields stored in code page 437 pick up question marks where the reader sees no odd character. Direction marks pasted around a phone number, a zero-width joiner inside a name, or an accent on a letter that has no accented form in Unicode can each leave a "?". Mathematical bold letters used as decoration turn into nothing but question marks.

Invisible characters should vanish, an accent on a storable character should leave just that character, and styled letters should become plain ones, with "?" as the last resort. The change flag must still report all this, and folded search text should follow the same rules.

The question marks come from a single place. `append_transliterated` runs a piece of text through `to_latin()`, skips control characters, and writes either the byte from `unicode_to_cp437` or '?'. That is fair for a character with no Latin reading, but it treats two other kinds of character the same way: those that show nothing, and those that are a styled copy of something plain.

Invisible characters are the most awkward case because the user cannot see the cause. A phone number copied from a contacts application may arrive as U+202A, "+49 30 1234", U+202C. Both direction marks lack a byte, and as far as I know the "Any-Latin; Latin-ASCII" transform leaves them alone, so the field probably becomes "?+49 30 1234?". With the new code they go before anything else happens, and the result is "+49 30 1234". ICU already exposes the right property, `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, which covers joiners, direction marks and variation selectors, so I prefer it to a hand-kept list of code points.

Where they are dropped matters. The present code composes the text with NFC first, so that a letter and its combining accent find their byte together. If a zero-width joiner sits between the two, composition cannot happen. For "Jose", U+200D, U+0301, today's result is the four letters followed by whatever the joiner and the accent turn into, probably "Jose??". If the joiner goes first and composition follows, the e and the accent become é, which has byte 0x82, and the name is stored as "José". So the order has to be invisible characters, then composition, then the leftover marks.

Leftover marks are the second case. An x followed by U+0302 has no composed form in Unicode, so NFC leaves two code points. The x has a byte and is stored by itself, and the mark then reaches the transliterator without its letter. Latin-ASCII removes marks that follow a Latin letter, to my knowledge, but here there is no letter to follow, so the output is probably "x?". `drop_marks_on_stored` removes the mark beforehand, and the field gets "x".

I do not want to drop every combining mark, though. When the base has no byte either, base and mark travel to the transliterator in the same run, and the transform can use both. Marks that belong to another script, such as vowel points, are part of that script's spelling. So the rule is narrow: a nonspacing or enclosing mark of Latin, common or inherited script is dropped when the last character that is not such a mark is stored as itself. A mark with nothing before it is dropped as well, since there is nothing for it to modify. Controls count like stored characters here, because a blank or nothing takes their place and a mark after one would again be alone. The function walks the vector once and writes the kept elements back in place, and the kept index never passes the read position.

The third case is styled text. Mathematical bold letters, which people use as decoration in display names, have script Common and no byte. The transliterator probably leaves them alone too, which makes U+1D400, U+1D427, U+1D41A come out as "???". Unicode gives each of them a compatibility mapping, and NFKC turns the three into "Ana".

The tempting shortcut is to use NFKC instead of NFC at the start. I decide against it because it would take characters away from paths that already give an answer. The superscript two has its own byte, and NFKC would store it as a plain 2. Latin-ASCII also has its own spelling for many symbols, which may differ from the compatibility form. If `plain_form` is asked only where a '?' would otherwise be written, text that comes through transliteration today keeps its result.

`plain_form` returns nothing unless every character of its result has a byte. Some spacing accents decompose to a blank plus a combining mark, and writing half of that would trade one '?' for a blank and a '?'. With the all-or-nothing rule such a character stays a single '?'. The compatibility form also passes through `to_latin()`, so a bold omega, whose plain letter is Greek and has no byte, becomes a Latin letter. An emoji or U+FFFD has no compatibility mapping and remains '?'.

The `changed` flag needs attention because the new steps happen before the main loop. Today an invisible character or a stray mark has no byte, so the loop sets `any_change` on meeting it. Once these characters are gone the loop no longer sees them, so both dropping functions report whether they removed anything and `to_cp437` carries that into `any_change`. Composition by itself still does not count as a change. The mapping code passes a pointer for this flag and probably uses it to tell the user about altered values, so losing it would hide real changes.

Folding has to move together with storing. The find command folds its search words with `fold_utf8`, and they are compared with folded fields. If a field holds "Ana" while the bold query keeps its bold letters, the query cannot match. So the second transliterator also removes enclosing marks and invisible characters, in the same step that already strips nonspacing marks after NFD. After the transform, `fold_utf8` replaces what has no byte by its plain form. This happens before `foldCase`, because a plain form has not been through Lower and would otherwise keep its capital A.

In folding, too, a character that has a byte is left alone. The field contains that very character, so a superscript two in a query still has to fold as a superscript two. The same condition should leave the per-byte folding table unaffected: a glyph the transform does not touch has a byte, the glyphs it does touch should end up as ASCII, and none of the glyphs is invisible or a combining mark.

These steps hand text back and forth between ICU strings and code point vectors more often than before. The present way goes through UTF-8 each time, as in `code_points(utf8_of(text))`. I add an overload of `code_points` that reads a `UnicodeString` directly. It could differ only for unpaired surrogates, and those should not occur, because the strings are built from valid code points or from `fromUTF8`. The NFC step moves into its own function with the same failure behaviour: if ICU reports an error, the text stays as it was.

Cost stays modest. Pure ASCII skips all three preparation steps, just as it skips normalisation today, and `fold_utf8` keeps its ASCII shortcut. For other text there is one property lookup per character and one pass for the marks, and the compatibility lookup in `to_cp437` runs just for characters that would become '?'. One visible consequence is that a soft hyphen counts as invisible and now disappears, even if the transform has a hyphen for it. I think that is right, since a soft hyphen in a name marks a place where a line may break.

Tests should pin the phone number with direction marks, the joiner between e and its accent, x with U+0302, and the three bold letters, each with `changed` true. A lone emoji should still give '?', and a decomposed é should still give byte 0x82 with `changed` false. For folding, the bold letters should give "ana", a name with a zero-width space should fold like the name without it, and the superscript two should fold to itself if it does so now. I would also check a Cyrillic word with a stress mark, because its base letter has no byte and the mark must still go through transliteration with the word.

@@ -1,10 +1,13 @@
 /*
  * Converts text between outside charsets, UTF-8 and code page 437 using ICU, and builds the folded
  * form used for comparison. Incoming bytes reach UTF-8 through decode_file_text or to_utf8.
- * to_cp437 then splits the text into code points and composes them. It stores each character the
- * code page has as its byte and sends runs of the rest through a shared Any-Latin/Latin-ASCII
- * transliterator. fold_utf8 uses a second cached transliterator, and Cp437Fold applies it once per
- * code page byte, so folding stored text later needs only table lookups.
+ * to_cp437 then splits the text into code points, drops the invisible ones, composes the rest and
+ * drops the combining marks left on characters the code page has. It stores each character the code
+ * page has as its byte and sends runs of the rest through a shared Any-Latin/Latin-ASCII
+ * transliterator; what still has no byte is stored in its compatibility form or, failing that, as
+ * '?'. fold_utf8 uses a second cached transliterator and the same compatibility forms, so a folded
+ * query matches the folded field. Cp437Fold applies fold_utf8 once per code page byte, so folding
+ * stored text later needs only table lookups.
  */
 #include "tools/interchange/text.h"
 
@@ -18,6 +21,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -48,12 +52,15 @@
   return *t;
 }
 
-// The compared form: no accents, no case, Latin letters.
+// The compared form: no accents, no invisible characters, no case, Latin letters.
 const icu::Transliterator& folder() {
-  // Order matters: decomposing lets the mark removal strip accents before recomposition, and Lower
-  // comes last so letters produced by Any-Latin are lowered too.
+  // Order matters: decomposing lets the removal strip accents before recomposition, and Lower comes
+  // last so letters produced by Any-Latin are lowered too. Enclosing marks and invisible characters
+  // go with the accents, because to_cp437 does not store them either.
   static const std::unique_ptr<const icu::Transliterator> t =
-      make_transliterator("NFD; [:Nonspacing Mark:] Remove; NFC; Any-Latin; Latin-ASCII; Lower");
+      make_transliterator("NFD; [[:Nonspacing Mark:][:Enclosing Mark:]"
+                          "[:Default_Ignorable_Code_Point:]] Remove; "
+                          "NFC; Any-Latin; Latin-ASCII; Lower");
   return *t;
 }
 
@@ -73,6 +80,16 @@
   return out;
 }
 
+// The code points of text ICU already holds, without a detour through UTF-8.
+std::vector<char32_t> code_points(const icu::UnicodeString& text) {
+  std::vector<char32_t> out;
+  out.reserve(static_cast<std::size_t>(text.length()));
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    out.push_back(static_cast<char32_t>(text.char32At(i)));
+  }
+  return out;
+}
+
 std::string utf8_of(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -85,6 +102,34 @@
   return s;
 }
 
+// Composes `cps` in place (NFC), so that a letter and its combining accent find their byte together.
+// If ICU fails, the text stays as it is.
+void compose(std::vector<char32_t>& cps) {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+  if (U_FAILURE(err)) return;
+  const icu::UnicodeString composed = nfc->normalize(unicode_of(cps, 0, cps.size()), err);
+  if (U_SUCCESS(err)) cps = code_points(composed);
+}
+
+// Zero-width spaces and joiners, direction marks, variation selectors, soft hyphens and the like:
+// characters that show nothing of their own.
+bool is_invisible(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Marks drawn over, under or around the character before them. Spacing marks are not among them:
+// they take a place of their own in the word.
+bool is_combining_mark(char32_t c) {
+  const auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Drops the invisible characters; tells whether there were any.
+bool drop_invisible(std::vector<char32_t>& cps) {
+  return std::erase_if(cps, is_invisible) > 0;
+}
+
 // In ASCII only letters and digits count; beyond ASCII anything that is not white space counts, so
 // non-ASCII punctuation joins a word.
 bool is_word_char(char32_t c) {
@@ -100,16 +145,66 @@
          script == USCRIPT_INHERITED;
 }
 
+// Drops the combining marks composition has left on a character that is stored as itself; tells
+// whether there were any. On its own such a mark would reach the transliterator without its base and
+// end as '?'. A mark on a character without a byte stays, to be transliterated with it, and so do
+// the marks of other scripts, which belong to the spelling of the word.
+bool drop_marks_on_stored(std::vector<char32_t>& cps) {
+  std::size_t kept = 0;
+  // A mark at the very start has nothing to modify and is dropped as well.
+  bool base_stored = true;
+  for (char32_t c : cps) {
+    if (is_combining_mark(c) && latin_or_common(c)) {
+      if (base_stored) continue;
+    } else {
+      // Controls become a blank or nothing, so a mark after one has no base either.
+      base_stored = c < 0xA0 || unicode_to_cp437(c).has_value();
+    }
+    cps[kept++] = c;
+  }
+  const bool dropped = kept < cps.size();
+  cps.resize(kept);
+  return dropped;
+}
+
+// The compatibility form, in Latin letters, of a character that transliteration leaves without a
+// byte: "A" for a mathematical bold A. There is none when Unicode gives the character no such form
+// or when any part of the form has no byte, so a caller never has to store half of it.
+std::optional<icu::UnicodeString> plain_form(char32_t c) {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(err);
+  if (U_FAILURE(err)) return std::nullopt;
+  const icu::UnicodeString styled(static_cast<UChar32>(c));
+  icu::UnicodeString plain = nfkc->normalize(styled, err);
+  if (U_FAILURE(err) || plain == styled) return std::nullopt;
+  // The plain letter may still be one of another script, e.g. for a mathematical omega.
+  to_latin().transliterate(plain);
+  if (plain.isEmpty()) return std::nullopt;
+  for (char32_t p : code_points(plain)) {
+    if (!unicode_to_cp437(p)) return std::nullopt;
+  }
+  return plain;
+}
+
 // Appends the code page 437 bytes of transliterated text; a character that still has
-// no byte becomes '?'.
+// no byte is stored in its plain form, or becomes '?' if it has none.
 void append_transliterated(icu::UnicodeString text, std::string& out) {
-  // Transliteration can still yield control characters or characters without a byte; the loop
-  // drops the first and writes '?' for the second, so only code page bytes reach `out`.
+  // Transliteration can still yield control characters, which the loop drops. The plain form is
+  // asked for last, so it never replaces a spelling the transliterator has.
   to_latin().transliterate(text);
-  for (char32_t c : code_points(utf8_of(text))) {
+  for (char32_t c : code_points(text)) {
     if (c < 0x20 || c == 0x7F) continue;
-    const auto b = unicode_to_cp437(c);
-    out += static_cast<char>(b ? *b : '?');
+    if (const auto b = unicode_to_cp437(c)) {
+      out += static_cast<char>(*b);
+      continue;
+    }
+    const auto plain = plain_form(c);
+    if (!plain) {
+      out += '?';
+      continue;
+    }
+    // plain_form has made sure that each of these has a byte.
+    for (char32_t p : code_points(*plain)) out += static_cast<char>(unicode_to_cp437(p).value());
   }
 }
 
@@ -154,18 +249,17 @@
   bool any_change = false;
   std::string out;
   out.reserve(utf8.size());
-  // Composed first, so that a letter and its combining accent find their byte together.
   std::vector<char32_t> cps = code_points(utf8);
-  // Pure ASCII skips normalisation, which could not change it.
+  // Pure ASCII skips the preparation, which could not change it.
   bool ascii = true;
   for (char32_t c : cps) ascii = ascii && c < 0x80;
   if (!ascii) {
-    UErrorCode err = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
-    if (U_SUCCESS(err)) {
-      const icu::UnicodeString composed = nfc->normalize(unicode_of(cps, 0, cps.size()), err);
-      if (U_SUCCESS(err)) cps = code_points(utf8_of(composed));
-    }
+    // Invisible characters go first, since one between a letter and its accent would keep the two
+    // from composing; only the marks that found no composed letter are left for the last step. The
+    // loop below never sees what is dropped here, so it is counted as a change now.
+    if (drop_invisible(cps)) any_change = true;
+    compose(cps);
+    if (drop_marks_on_stored(cps)) any_change = true;
   }
   std::size_t i = 0;
   while (i < cps.size()) {
@@ -214,7 +308,8 @@
       continue;
     }
     // Consecutive Latin or common characters without a byte are transliterated together, so
-    // context between them is kept; characters below U+00A0 end the run.
+    // context between them is kept; characters below U+00A0 end the run. A combining mark met here
+    // belongs to a character without a byte: those on stored characters are gone already.
     std::size_t end = i;
     while (end < cps.size() && !unicode_to_cp437(cps[end]) && latin_or_common(cps[end]) &&
            cps[end] >= 0xA0) {
@@ -242,10 +337,22 @@
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
   folder().transliterate(text);
-  // Case folding after the transform covers characters that Lower alone leaves distinct from their
-  // folded form.
-  text.foldCase();
-  return utf8_of(text);
+  // to_cp437 stores the plain form of what transliteration leaves without a byte, so the compared
+  // form takes it too. A character with a byte stays: the field holds that very character.
+  icu::UnicodeString folded;
+  for (char32_t c : code_points(text)) {
+    std::optional<icu::UnicodeString> plain;
+    if (!unicode_to_cp437(c)) plain = plain_form(c);
+    if (plain) {
+      folded.append(*plain);
+    } else {
+      folded.append(static_cast<UChar32>(c));
+    }
+  }
+  // Case folding comes last: it covers characters that Lower alone leaves distinct from their
+  // folded form, and the plain forms, which have not been through Lower.
+  folded.foldCase();
+  return utf8_of(folded);
 }
 
 const Cp437Fold& Cp437Fold::get() {
